Several display setters store one setting first and only afterwards correct a second setting that depends on it. This applies to the trace's top and bottom, the linear axis's top and bottom, and the division count and time per division together with the time cursors. A paint on another thread can run between the two steps. It then sees an empty or reversed range, which it divides by, or a cursor beyond the plot's time span. A paint should see either the old settings or the finished new ones. The values that end up stored must stay as they are today.

The six setters concerned are SetGridDivisions, SetLinearTop, SetLinearBottom, SetTraceTop, SetTraceBottom and SetTimePerDivision. Each stores the requested value in its own field and then adjusts a second field so that the two agree again. Read on one thread this is correct, because by the time the setter returns the relation between the fields holds. The weakness is the interval between the first store and the correction, since nothing in these setters keeps a paint out of it.

The paint steps of SignalDisplay run under the window lock, and the class documents a group of setters, including SetMinFrequency and SetMaxFrequency, as working under that same lock. RequestUpdate is documented as safe from any thread, so settings are probably changed from threads other than the one that paints. These six setters also maintain relations that the paint relies on, but they do not take the lock. A paint that holds childrenLock therefore gets no protection from it here.

The trace range shows the problem best. Take a traceBottom of -1 and a call of SetTraceTop(-1). Under the present lines traceTop becomes -1 at once, and traceBottom is still -1 until the branch below moves it to -2. In between, the range is 0, and the existing comment says that the painting divides by this range. With a top of -3 over the same bottom, the range is briefly -2, so the plot is upside down for one paint, before the bottom reaches -4.

The linear axis has the same gap. Suppose linearTop is 0.5 and linearBottom is 0, and SetLinearBottom(0.5) is called. The present lines store 0.5 as the bottom, so top and bottom are both 0.5 until the next statement raises the top to 1.0. A paint in that moment works with a difference of 0. SetLinearTop has the mirrored sequence: a new top at or below the bottom is stored first, and only then does the bottom return to 0.

For the time cursors the effect is milder but has the same cause. With 10 divisions of 1 ms and a cursor at 8 ms, SetGridDivisions(5) leaves the cursor at 8 ms in a plot of 5 ms until ClampTimeCursors has run. SetTimePerDivision does the same when the time shrinks: going from 1 ms to 0.5 ms at 10 divisions also gives a span of 5 ms, and a cursor at 8 ms is outside it until it is clamped. A paint in between would probably put the cursor line outside the plot and show a time that the scale does not cover.

One alternative is to reorder the stores so that the dependent field moves first. SetTraceTop could lower traceBottom before it writes traceTop, and then the range would never be empty. That would rest on the order in which another thread sees plain float stores, which C++ does not guarantee, and the paint could still read one field before the change and the other after it. It also does not help the cursors much, because they would be clamped to a span that is not in force yet. Making the single fields atomic fails for the same reason: the relation is between two fields, not inside one.

So I hold childrenLock through an ExclusionScope for the whole group of dependent stores in each setter. The scope starts just before the first store and ends after the last correction. In the example above, a paint that enters the lock finds either the old top with the bottom at -1, or the top at -1 with the bottom at -2. For the linear axis it finds either 0.5 and 0, or 1.0 and 0.5. The arithmetic and the comparisons inside the blocks stay exactly as they are, so the stored results do not change.

SetGridDivisions, SetTraceTop and SetTraceBottom also set SDS_RELAYOUT, and I keep that call inside the scope. The comment in SetTraceTop explains why it matters: curves kept in persist mode were drawn to the old scale and have to go. If the bit were set after the lock is released, a paint could take the new scale and still draw over the old curves. This means that AddStyle runs while childrenLock is held. The setters already documented as running under the window lock probably nest the two the same way, but it still has to be checked that no path takes the locks in the opposite order.

The redraw requests stay outside the scope. RequestUpdate, RequestUnlessTrace and Repaint read nothing that depends on the two fields being updated together, and they are issued only once the new state is complete. Keeping them out also makes the time the lock is held short, so a paint waits for a few assignments at most. The ClampMarkers call in the linear setters stays after the block as well, because it adjusts the markers and is not part of the pair of linear limits.

Nested use is not a concern. The runtime's KQThreadExclusion is re-entrant, so a setter called from a drag callback, or from a hook that runs during a paint on the same thread, enters the lock again without blocking. The early return for an unchanged value stays in front of the lock. It protects against needless work, and two threads that set the same property at the same time still have to agree between themselves which value wins. One thing I leave alone is float rounding: at a magnitude such as 33554432, value - 1.0f rounds back to value, and that is a separate matter from the locking.

Callers see no difference in signatures, return values or requested redraws. The panel layout code, for instance, calls SetGridDivisions(20) and still gets the same clamping and one repaint. Single-threaded checks of the final values should therefore hold as before, and they cannot detect the defect either, because they look only after the setter has returned.

A useful test needs a second thread. One thread alternates SetTraceTop and SetTraceBottom with values that cross each other, such as -3 and 5, while the other repeatedly enters childrenLock and checks that traceTop is greater than traceBottom. The same pattern suits the linear limits, and for the time settings the check is that both cursors are at most divisions times timePerDivision. Beside that, a plain test should pin the end values: a top of -1 over a bottom of -1 gives a bottom of -2, and a linear bottom of 0.5 under a top of 0.5 gives a top of 1.0.

@@ -201,11 +201,15 @@
 int32_t SignalDisplay::SetGridDivisions(int32_t value) {
   value = AtLeast(value, 1);
   if (value == divisions) return value;
-  divisions = value;
-  // Must follow the new count, since the span is divisions times the time per division. Going from
-  // 10 to 5 divisions of 1 ms moves a cursor from 8 ms to 5 ms.
-  ClampTimeCursors();
-  AddStyle(SDS_RELAYOUT);
+  {
+    // A paint must not see the new count with a cursor that is still beyond the new span.
+    ExclusionScope lock(&childrenLock);
+    divisions = value;
+    // Must follow the new count, since the span is divisions times the time per division. Going
+    // from 10 to 5 divisions of 1 ms moves a cursor from 8 ms to 5 ms.
+    ClampTimeCursors();
+    AddStyle(SDS_RELAYOUT);
+  }
   Repaint();
   return value;
 }
@@ -243,9 +247,14 @@
   if (!(value > 0.0f)) value = 1e-9f;
   if (value > 1.0f) value = 1.0f;
   if (value == linearTop) return;
-  linearTop = value;
-  // The top is above 0 at this point, so a bottom of 0 restores a valid range.
-  if (linearBottom >= linearTop) linearBottom = 0.0f;
+  {
+    // Both ends change under one lock: the axis divides by their difference, so a paint must not
+    // see the new top before the bottom has given way.
+    ExclusionScope lock(&childrenLock);
+    linearTop = value;
+    // The top is above 0 at this point, so a bottom of 0 restores a valid range.
+    if (linearBottom >= linearTop) linearBottom = 0.0f;
+  }
   ClampMarkers();
   RequestUnlessTrace(SDR_REPLOT | SDR_RELAYOUT);
 }
@@ -255,9 +264,12 @@
   // A bottom of 1 would meet every possible top; the axis divides by the
   // difference, so it is refused.
   if (value >= 1.0f || value == linearBottom) return;
-  linearBottom = value;
-  // The bottom is below 1 here, so a top of 1 is above it.
-  if (linearTop <= linearBottom) linearTop = 1.0f;
+  {
+    ExclusionScope lock(&childrenLock);
+    linearBottom = value;
+    // The bottom is below 1 here, so a top of 1 is above it.
+    if (linearTop <= linearBottom) linearTop = 1.0f;
+  }
   ClampMarkers();
   RequestUnlessTrace(SDR_REPLOT | SDR_RELAYOUT);
 }
@@ -310,31 +322,39 @@
 
 void SignalDisplay::SetTraceTop(float value) {
   if (value == traceTop) return;
-  traceTop = value;
-  // The trigger level follows the range, so it stays reachable and its mark stays in the plot.
-  if (triggerLevel > value) triggerLevel = value;
-  if (!(value > traceBottom)) {
-    // Keeps a range of 1 when the new top meets or passes the bottom: a top of -3 over a bottom of
-    // -1 moves the bottom to -4. The painting divides by this range.
-    traceBottom = value - 1.0f;
-    if (triggerLevel < traceBottom) triggerLevel = traceBottom;
-  }
-  // Curves kept in persist mode were drawn to the old scale and have to go.
-  AddStyle(SDS_RELAYOUT);
+  {
+    // Held until the bottom and the trigger level fit the new top, so that a paint cannot see an
+    // empty or reversed range.
+    ExclusionScope lock(&childrenLock);
+    traceTop = value;
+    // The trigger level follows the range, so it stays reachable and its mark stays in the plot.
+    if (triggerLevel > value) triggerLevel = value;
+    if (!(value > traceBottom)) {
+      // Keeps a range of 1 when the new top meets or passes the bottom: a top of -3 over a bottom
+      // of -1 moves the bottom to -4. The painting divides by this range.
+      traceBottom = value - 1.0f;
+      if (triggerLevel < traceBottom) triggerLevel = traceBottom;
+    }
+    // Curves kept in persist mode were drawn to the old scale and have to go.
+    AddStyle(SDS_RELAYOUT);
+  }
   RequestUpdate(SDR_REPLOT);
 }
 
 void SignalDisplay::SetTraceBottom(float value) {
   if (value == traceBottom) return;
-  traceBottom = value;
-  if (triggerLevel < value) triggerLevel = value;
-  if (!(value < traceTop)) {
-    // The mirror case: a bottom of 5 above a top of 1 moves the top to 6, with the trigger level
-    // raised to 5.
-    traceTop = value + 1.0f;
-    if (triggerLevel > traceTop) triggerLevel = traceTop;
-  }
-  AddStyle(SDS_RELAYOUT);
+  {
+    ExclusionScope lock(&childrenLock);
+    traceBottom = value;
+    if (triggerLevel < value) triggerLevel = value;
+    if (!(value < traceTop)) {
+      // The mirror case: a bottom of 5 above a top of 1 moves the top to 6, with the trigger level
+      // raised to 5.
+      traceTop = value + 1.0f;
+      if (triggerLevel > traceTop) triggerLevel = traceTop;
+    }
+    AddStyle(SDS_RELAYOUT);
+  }
   RequestUpdate(SDR_REPLOT);
 }
 
@@ -405,9 +425,13 @@
 void SignalDisplay::SetTimePerDivision(float seconds) {
   if (!(seconds >= kMinTimePerDivision)) seconds = kMinTimePerDivision;
   if (seconds == timePerDivision) return;
-  timePerDivision = seconds;
-  // Has to run after the new time is stored, because the span is computed from it.
-  ClampTimeCursors();
+  {
+    // As with the division count, the cursors and the span change together for a paint.
+    ExclusionScope lock(&childrenLock);
+    timePerDivision = seconds;
+    // Has to run after the new time is stored, because the span is computed from it.
+    ClampTimeCursors();
+  }
   if (plotKind == PlotTrace) RequestUpdate(SDR_RELAYOUT);
 }
 
